Placeable Windows metafiles, the older WMF files that begin with a small header giving their bounding box and units per inch, cannot be used at all. `MetafileSizeMm` fails with a zero size, `OpenMetafile` returns null and `RenderMetafileThumb` gives no picture, although such a file states its own size. Please make these three functions accept them, with the size taken from that header. Callers should still receive an ordinary enhanced metafile handle that they own. Enhanced metafiles must behave as they do today, and files that are neither kind must still be refused.

`OpenUsableMetafile` makes one attempt to open the path, with `GetEnhMetaFileW`. That function understands the enhanced format only. For a Windows-format metafile it returns null, `ReadUsableHeader` rejects the null handle, and the caller gets an empty owner. `MetafileSizeMm` and `OpenMetafile` both go through this helper, and the thumbnail path probably does too, so one gap closes all three functions to these files.

The placeable variant is the one worth supporting. A bare Windows metafile has no reliable physical size, whereas a placeable one starts with 22 bytes that hold a fixed key, a bounding box and the number of units per inch. From those values I can compute a size in hundredths of a millimetre, which is the unit `MetafileSizeMm` already reports. A bare WMF would force me to guess a size, so I keep refusing it.

GDI has the conversion I need. `SetWinMetaFileBits` takes the Windows-format records and a `METAFILEPICT`, and returns an enhanced metafile in memory. With `MM_ANISOTROPIC`, the `xExt` and `yExt` members give the wanted size in hundredths of a millimetre. The bits must start at the standard `METAHEADER`, so the 22 bytes of the placeable header have to be consumed separately and not passed on. The file's own window records then map its coordinates onto that size, which is how placeable files are normally written.

The right place for the fallback is `OpenUsableMetafile`, after `GetEnhMetaFileW` has failed. Handling the format separately in each exported function would repeat the same decision. Testing for the placeable key first would add a file read to each enhanced metafile that opens correctly today. With the fallback second, a path that GDI accepts takes exactly the present route. The converted handle also passes through the same `ReadUsableHeader` check, so an empty or inverted frame is still refused.

Take a file whose box runs from (0, 0) to (2880, 1440) with 1440 units per inch. Today `GetEnhMetaFileW` gives null, `MetafileSizeMm` returns `FALSE`, and the size stays 0 x 0. With the conversion, the width is 2880 * 2540 / 1440 = 5080 and the height is 1440 * 2540 / 1440 = 2540. `MetafileSizeMm` then returns `TRUE` with a size of about 5080 x 2540, that is 50.8 mm by 25.4 mm.

Some programs write the box upside down, for example top 720 and bottom 0 with left 0, right 1440 and 1440 units per inch. The plain difference would give a negative height. I take the absolute value of each difference, so this file asks for 2540 x 1270. The direction of the drawing is governed by the records themselves, and the extents only have to state a size. A units value of zero needs no separate test, because `MulDiv` returns -1 for a zero divisor and I reject any extent below 1.

The fallback also runs for files that are not metafiles, so it has to be cheap for them. I read only the 22-byte header first and compare the key. A long text file therefore costs one short read before it is refused, and a missing or shorter file fails at `CreateFileW` or at that read. Only after the key matches do I ask for the file size and read the remainder, which must hold at least a `METAHEADER`. I ignore the checksum field, because the key already identifies the format and a wrong checksum does not make the drawing unusable.

Reading the records needs a buffer, and a `std::vector` can throw when memory runs out. `MetafileSizeMm` and `OpenMetafile` have no handler of their own, and an exception must not leave an exported function. Wrapping both bodies would work, but a single handler around the conversion call in `OpenUsableMetafile` covers both. A failed allocation then has the same result as any other unreadable file.

Ownership needs no new rule. `UniqueFile` closes the file on each return path, and the converted metafile sits in a `UniqueEnhMetafile` until `OpenMetafile` releases it. The handle is an ordinary `HENHMETAFILE`, so a caller deletes it as before and can pass it to `PrepareCutColors`. The converted metafile lives in memory and does not depend on the source file, which is closed by then.

The 22-byte layout deserves care. With default alignment, a structure of these members would grow to 24 bytes, because its two `DWORD` members require four-byte alignment. Two-byte packing gives the size found in the file, and a `static_assert` holds it there. Whether `ClassifyImageFile` and the open dialog filter let such files reach these functions still has to be checked; that decision lies outside the opening of metafiles.

A test should write a small placeable file with window records and one filled rectangle, then check that `MetafileSizeMm` succeeds with about the size stated in the header. I would allow a small tolerance, because the conversion works against a reference device. The same file should give a non-null handle from `OpenMetafile` and a thumbnail that is not entirely white. Further cases should cover an inverted box, zero units per inch, a wrong key and a file cut off right after the placeable header, the last three being refused with a size of 0 x 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "libs/shared/Win32Handles.h"
 
@@ -11,6 +13,7 @@
 
 using lumacarve::UniqueBitmap;
 using lumacarve::UniqueEnhMetafile;
+using lumacarve::UniqueFile;
 using lumacarve::UniqueMemoryDC;
 
 // The header of a usable metafile: one that GDI accepts and whose frame has an area.
@@ -22,12 +25,67 @@
            header.rclFrame.bottom > header.rclFrame.top;
 }
 
+// What a placeable Windows metafile has in front of its METAHEADER, exactly as stored.
+#pragma pack(push, 2)
+struct PlaceableHeader {
+    DWORD key;
+    WORD handle;
+    SHORT left, top, right, bottom;
+    WORD unitsPerInch;
+    DWORD reserved;
+    WORD checksum;
+};
+#pragma pack(pop)
+static_assert(sizeof(PlaceableHeader) == 22, "the placeable header is 22 bytes in the file");
+
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+
+bool ReadExactly(HANDLE file, void* target, DWORD size) {
+    DWORD read = 0;
+    return ReadFile(file, target, size, &read, nullptr) && read == size;
+}
+
+// The placeable metafile at path as an enhanced one of the size its header states; empty for
+// any other file.
+UniqueEnhMetafile ConvertPlaceableMetafile(const wchar_t* path) {
+    UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    PlaceableHeader placeable{};
+    // The key comes first, so a large foreign file is refused without being read through.
+    if (!file || !ReadExactly(file.Get(), &placeable, sizeof placeable) ||
+        placeable.key != kPlaceableKey)
+        return UniqueEnhMetafile();
+    METAFILEPICT picture{};
+    picture.mm = MM_ANISOTROPIC;
+    // Hundredths of a millimetre. The box may be inverted; zero units per inch make MulDiv give -1.
+    picture.xExt = MulDiv(std::abs(placeable.right - placeable.left), 2540, placeable.unitsPerInch);
+    picture.yExt = MulDiv(std::abs(placeable.bottom - placeable.top), 2540, placeable.unitsPerInch);
+    LARGE_INTEGER fileSize{};
+    if (picture.xExt < 1 || picture.yExt < 1 || !GetFileSizeEx(file.Get(), &fileSize) ||
+        fileSize.QuadPart > MAXDWORD)
+        return UniqueEnhMetafile();
+    std::vector<BYTE> records(static_cast<std::size_t>(fileSize.QuadPart) - sizeof placeable);
+    const DWORD recordBytes = static_cast<DWORD>(records.size());
+    if (recordBytes < sizeof(METAHEADER) || !ReadExactly(file.Get(), records.data(), recordBytes))
+        return UniqueEnhMetafile();
+    return UniqueEnhMetafile(SetWinMetaFileBits(recordBytes, records.data(), nullptr, &picture));
+}
+
 // Null or empty paths never reach GDI; a handle that fails the checks is released here, so callers
 // get either a usable metafile or an empty one.
 UniqueEnhMetafile OpenUsableMetafile(const wchar_t* path, ENHMETAHEADER& header) {
     if (!path || !*path)
         return UniqueEnhMetafile();
     UniqueEnhMetafile metafile(GetEnhMetaFileW(path));
+    if (!metafile) {
+        // GetEnhMetaFileW opens the enhanced format only.
+        try {
+            metafile = ConvertPlaceableMetafile(path);
+        } catch (...) {
+            // No memory for the records: the file counts as unreadable.
+            return UniqueEnhMetafile();
+        }
+    }
     if (!ReadUsableHeader(metafile.Get(), header))
         metafile.Reset();
     return metafile;
@@ -73,7 +131,8 @@
 }  // namespace
 
 // Reports the frame's size, which GDI keeps in hundredths of a millimetre; the size is zeroed
-// first, so it reads 0 x 0 on any failure.
+// first, so it reads 0 x 0 on any failure. A placeable metafile is measured after its conversion,
+// which takes the frame's size from the placeable header.
 BOOL __stdcall MetafileSizeMm(SIZE* size, const wchar_t* path) {
     if (!size)
         return FALSE;
@@ -89,6 +148,7 @@
 HENHMETAFILE __stdcall OpenMetafile(const wchar_t* path) {
     ENHMETAHEADER header{};
     // The header is needed only for the checks; ownership of the handle passes to the caller.
+    // A placeable metafile comes back converted, so the handle is always an enhanced metafile.
     return OpenUsableMetafile(path, header).Release();
 }
 
